The main loop in run() is hard to follow where it decodes a copy. Length, offset and literals start at zero and are filled in by three branches. Two of those branches get the literal count through a reference parameter of twoByteOffset(), although the call reads like a plain offset calculation. The offset is also kept one below the real distance and corrected only at the copyBack() call. Decoding a copy should yield one complete description with the true distance, and the loop should simply act on it. The accepted input, the output and the failures must stay the same.

The loop in run() mixes two jobs. It decides what to do with each opcode, and it also decodes the bit layout of three kinds of copy. The decoding happens inside the loop body, in an if chain that writes to length, offset and literals, which are set to zero beforehand only so that the branches have something to assign to.

The most awkward part is twoByteOffset(). It returns the offset, but it also stores the low two bits of its first byte in literals through a reference parameter. At the call site, `offset = twoByteOffset(literals)` looks as if literals were an input. A reader has to open the function to learn that the literal count comes from there, while the branch for opcodes above 0x3F assigns literals openly.

The second awkward part is the meaning of offset. It is the distance minus one, and `copyBack(offset + 1, length)` repairs that after the chain. This explains why the branch for opcodes up to 0x1F adds 0x3FFF while its comment says that distances run from 0x4000 to 0x7FFF. Both are right, but only once the reader has found the later addition of one.

What the code lacks is a value that stands for a decoded copy. I add a small struct, CopyCommand, with length, distance and literals, and a member function readCopy() that returns one for a given opcode. The distance in it is the real one, so copyBack() can take the struct and use it without adjustment. The loop then reads as a sequence: check for the end opcode, reject opcodes below 0x10, read the copy, perform it, and deal with the literals.

I considered passing all three values by reference to a helper. That would shorten the loop, but it would spread the very habit that makes twoByteOffset() hard to read. A pair or tuple from the standard library would avoid the reference parameters, but its members would have no names, and three values of type std::size_t are easy to swap by mistake. Named fields remove that risk at the cost of a few lines.

I also leave the failure flag alone. A read past the end sets failed_ and returns 0x11, and the decoding carries on with that value until the caller checks the flag. This is what lets the new functions return a plain CopyCommand instead of a success flag plus a result. The loop must therefore still test failed_ before it calls copyBack(), and it does so in the same condition as today.

The two-byte form becomes readLongCopy(), which receives the length already decoded and the nearest distance that the form can express. That argument is 1 for opcodes 0x20 to 0x3F and 0x4000 for the lower group. The pair of offset bytes holds 14 bits, so the computed part runs from 0 to 0x3FFF. The resulting ranges are 1 to 0x4000 and 0x4000 to 0x7FFF, which agrees with the existing comment about the second range.

The order of reading matters here. For opcodes 0x10 and 0x20, longLength() consumes extra bytes that come before the two offset bytes. If I put both calls into one expression or one argument list, the order of evaluation could become a question. I therefore store the length in a local variable first and pass it to readLongCopy() afterwards, and the comment that explains the order moves along with that code.

Take opcode 0x12 followed by 0x0E and 0x01. Today length is 4, twoByteOffset() returns 67 and sets literals to 2, offset becomes 67 + 0x3FFF = 16450, and copyBack() receives 16451. With the new code, readLongCopy() gets length 4 and nearest 0x4000, so distance is 67 + 16384 = 16451 at once, and literals is 2. The copy is the same, but there is no intermediate number that is off by one.

The one-byte form shows the same effect. Opcode 0x5D with second byte 0x02 gives length 4, offset 11 and 1 literal today, and the existing comment has to add the distance 12 in brackets. In readShortCopy() the addition of one is part of the distance expression, so the field holds 12 and the comment needs to mention only that number.

Truncated input deserves a check too. Suppose opcode 0x21 is followed by 0x0E and then the data ends. The second next() returns 0x11 and sets failed_, so the computed offset is 1091 today and the computed distance is 1092 with the new code. Neither number is used, because the test of failed_ comes first in the condition and run() returns false without copying anything for that opcode.

Two comments would become wrong if I left them. The one above the end opcode test speaks of a range test below, but that test now sits in readCopy(), so the comment has to name the function. The check itself stays ahead of the call, since 0x11 would otherwise decode as a copy of 3 bytes. The example in copyBack() speaks of a count of 5, and since the value is now called length, the wording follows. The literal count still needs a local variable in the loop, because a copy that brings no literals may be followed by a separate run whose length replaces the zero.

Nothing changes for code that uses the decompressor. dwgDecompressR2004() keeps its signature and its bool result, and the struct stays inside the unnamed namespace. The bounds tests in copyBack() compare the same two quantities against the same limits, so a distance beyond the output or a length beyond the remaining capacity still fails before any byte is written.

The existing tests go through dwgDecompressR2004(), and that is the right level for this change as well. The cases worth pinning down are the edges of the ranges, since a slip of one in the distance is the likeliest mistake. With exactly 0x4000 bytes of output, opcode 0x12 and two zero offset bytes must copy from the very first byte, and with one byte less it must fail. Opcode 0x21 with two zero offset bytes must repeat the last output byte three times. The tests already use an output limit of 0x7400, which leaves room for the first of these.

@@ -8,6 +8,14 @@
 #include "dwg_decompress.h"
 
 namespace {
+
+// One decoded copy: length bytes from distance bytes back in the output, then literals bytes
+// straight from the input. Distance 1 is the last byte written.
+struct CopyCommand {
+    std::size_t length;
+    std::size_t distance;
+    std::size_t literals;
+};
 
 class Decompressor {
 public:
@@ -28,34 +36,17 @@
         }
         // Tested before the opcode, because next() also returns 0x11 when the input has run out.
         while (!failed_) {
-            // Must come before the range test below, which would take 0x11 for a copy of 3 bytes.
+            // Must come before readCopy(), which would take 0x11 for a copy of 3 bytes.
             if (opcode == 0x11)
                 return true;
-            std::size_t length = 0;
-            std::size_t offset = 0;
-            std::size_t literals = 0;
             // A literal run may only open the data or follow a copy that brought no literals; both
             // cases are handled elsewhere.
-            if (opcode < 0x10) {
+            if (opcode < 0x10)
                 return false;
-            } else if (opcode <= 0x1F) {
-                // Extra length bytes precede the offset bytes, so the length is read first.
-                // Distances here run from 0x4000 to 0x7FFF.
-                length = opcode == 0x10 ? longLength() + 9 : (opcode & 0x0F) + 2;
-                offset = twoByteOffset(literals) + 0x3FFF;
-            } else if (opcode <= 0x3F) {
-                length = opcode == 0x20 ? longLength() + 0x21 : opcode - 0x1E;
-                offset = twoByteOffset(literals);
-            } else {
-                length = ((opcode & 0xF0) >> 4) - 1;
-                const uint8_t second = next();
-                // Opcode 0x5D followed by 0x02 gives length 4, offset 11 (distance 12) and 1
-                // literal.
-                offset = (static_cast<std::size_t>(second) << 2) | ((opcode & 0x0C) >> 2);
-                literals = opcode & 0x03;
-            }
-            if (failed_ || !copyBack(offset + 1, length))
+            const CopyCommand copy = readCopy(opcode);
+            if (failed_ || !copyBack(copy))
                 return false;
+            std::size_t literals = copy.literals;
             if (literals == 0) {
                 // A literal run may follow, told by a byte below 0x10.
                 opcode = next();
@@ -71,6 +62,23 @@
     }
 
 private:
+    // Takes opcodes from 0x10 up, except the end opcode. When the input runs out the result is
+    // meaningless and failed_ is set.
+    CopyCommand readCopy(uint8_t opcode)
+    {
+        // Extra length bytes precede the offset bytes, so the length is read first.
+        if (opcode <= 0x1F) {
+            // Distances here run from 0x4000 to 0x7FFF.
+            const std::size_t length = opcode == 0x10 ? longLength() + 9 : (opcode & 0x0F) + 2;
+            return readLongCopy(length, 0x4000);
+        }
+        if (opcode <= 0x3F) {
+            const std::size_t length = opcode == 0x20 ? longLength() + 0x21 : opcode - 0x1E;
+            return readLongCopy(length, 1);
+        }
+        return readShortCopy(opcode);
+    }
+
     uint8_t next()
     {
         if (position_ >= size_) {
@@ -116,13 +124,29 @@
         return length + byte;
     }
 
-    std::size_t twoByteOffset(std::size_t& literals)
+    // Distance in two bytes of their own; nearest is the distance that two zero bytes stand for.
+    CopyCommand readLongCopy(std::size_t length, std::size_t nearest)
     {
         const uint8_t first = next();
         const uint8_t second = next();
-        // Bytes 0x0E and 0x01 give 2 literals and offset 3 + 64 = 67.
-        literals = first & 0x03;
-        return (first >> 2) | (static_cast<std::size_t>(second) << 6);
+        CopyCommand copy;
+        copy.length = length;
+        // Bytes 0x0E and 0x01 give 2 literals and a distance of nearest + 3 + 64.
+        copy.distance = ((first >> 2) | (static_cast<std::size_t>(second) << 6)) + nearest;
+        copy.literals = first & 0x03;
+        return copy;
+    }
+
+    // Everything but the upper distance bits is packed into the opcode.
+    CopyCommand readShortCopy(uint8_t opcode)
+    {
+        const uint8_t second = next();
+        CopyCommand copy;
+        // Opcode 0x5D followed by 0x02 gives length 4, distance 12 and 1 literal.
+        copy.length = ((opcode & 0xF0) >> 4) - 1;
+        copy.distance = ((static_cast<std::size_t>(second) << 2) | ((opcode & 0x0C) >> 2)) + 1;
+        copy.literals = opcode & 0x03;
+        return copy;
     }
 
     bool copyLiterals(std::size_t count)
@@ -136,15 +160,15 @@
         return true;
     }
 
-    bool copyBack(std::size_t distance, std::size_t count)
+    bool copyBack(const CopyCommand& copy)
     {
-        if (distance > out_.size() || count > capacity_ - out_.size())
+        if (copy.distance > out_.size() || copy.length > capacity_ - out_.size())
             return false;
         // Byte by byte: the source may overlap what is being written.
-        std::size_t from = out_.size() - distance;
-        // With distance 2 and count 5, an output ending in 7, 9 gains 7, 9, 7, 9, 7. An index
+        std::size_t from = out_.size() - copy.distance;
+        // With distance 2 and length 5, an output ending in 7, 9 gains 7, 9, 7, 9, 7. An index
         // stays valid when push_back reallocates.
-        for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t i = 0; i < copy.length; ++i)
             out_.push_back(out_[from + i]);
         return true;
     }
